The DIFFUSION engine tests push audio through the engine one sample at a time. The engine also has a call that takes a whole stretch of samples in place, `processRun`, and that is the chain's steady path, yet these tests never go through it. A fault there would go unnoticed in this suite. We want to be able to render a test signal that way, and to check in AMBIENT, STORM and SHATTER, with the field frozen and not, that the result equals the sample-by-sample render, with the wide stages in use and with them turned off.

`Rig::run` is how these tests get audio out of the engine. In each block it calls `blockCoefficients`, and then loops over the block's samples with `tick()` followed by `process()`. `DiffusionEngine` also declares `processRun`, which ticks and processes a stretch of samples in place, and its comment calls it the chain's steady path. So the rig renders through the single-sample calls, while the chain normally takes the other route.

The gap matters because the two routes do not share all their code. `DiffusionReverb` and `ShatterStage` each have a `processRun` of their own, and both promise the same samples as `process` called sample by sample. The reverb's version works in sub-runs and has stages on four or eight lanes. An off-by-one in a chunk, or a control read at the wrong sample, would change what users hear and leave every render made by the rig untouched.

I make the route an option of the rig. A `wholeRuns` member, false by default, sits next to `tempo` and `blockSize`, the second of which tests already set in the same way. When it is false, `run` makes the same `tick()` and `process()` calls in the same order as now, so tests that do not set it keep their present behaviour. When it is true, the block goes to `processRun` in one call. The calls around the samples, from `beginBlock` to `endBlock`, are common to both routes.

Two details of `processRun` shape that branch. It works in place, whereas `run` receives its input as const references, so the block is copied into two local vectors first and the results are copied from there into `out`. It also ticks the engine itself. Calling `tick()` as well would advance the mix ramp twice per sample, so the new branch leaves it out.

Take a signal of 48000 samples with the default `blockSize` of 256. Today `run` makes 48000 calls of `tick()` and 48000 calls of `process()`, and `processRun` is not called at all. With `wholeRuns` set, the same signal becomes 188 calls of `processRun`: 187 with 256 samples and a last one with 128. The output vector has 48000 frames either way, and that is what makes the two renders directly comparable.

I considered a separate loop inside the new test instead of an option on the rig. That would repeat the block handling, and the two copies could drift apart until the test compared different call orders. I also considered switching the rig over to `processRun` entirely, but then the single-sample route would lose its coverage. The reference for the comparison has to be one of the two routes, and the simpler one is the better choice.

The signal should take the engine through more than a settled state. It starts with one second of noise that differs between left and right, so swapped channels would show. The mix then goes from 100 to 0 and afterwards to 70, with 9600 samples each. The ramp is 50 ms long, or 2400 samples at 48 kHz, and nine blocks of 256 make 2304. The mix therefore reaches 0 at the 96th sample of the tenth block, inside a run and not at its edge, which is the harder case for code that handles many samples at once.

Each character is rendered with freeze off and on. At 300 bpm a bar of four beats lasts 0.8 s, so with the shortest field length the capture probably completes within the first second and the loop plays through rain and lo-fi. Both are raised to 50 for that reason. Rain draws on a random generator, but the comparison is still fair provided the rig's fixed seed reaches it, which `setRandomSeedForTests` is there for. Each case has three renders: single samples, whole runs as the CPU would take them, and whole runs after `setWideStagesForTests (false)`. On a machine without AVX2 the last two should simply take the same four-lane stages.

The comparison asks for exact equality, because the stage headers promise the same samples and not merely close ones. A tolerance would hide a small error at its start, just where it is easiest to trace. `sameBits` could do the job, but it only answers yes or no, and it also separates 0.0 from -0.0, which is not a difference in the audio. The new `firstDifference` compares values and returns the index of the first frame that differs, or -1. An index that falls on a block boundary or at the end of the mix ramp already says a lot about the cause. A NaN in either render counts as a difference, since `!=` holds for it.

Three silent renders would agree as well, so the test also requires the reference to carry energy during its first 48000 samples. The mix is at 100 there, so that sound comes from the wet signal. The failure messages name the mode and the freeze setting, and they tell the default stages from the four-lane ones. The line at the top that lists what the file covers gains whole runs too.

@@ -1,5 +1,5 @@
 // The DIFFUSION engine's reverb core: run rule, mix, pre-delay, size, decay,
-// the tone stages, meters, determinism, and its arithmetic helpers.
+// the tone stages, meters, determinism, whole runs, and its arithmetic helpers.
 
 #include "dsp/diffusion/DiffusionEngine.h"
 #include "dsp/diffusion/DiffusionMath.h"
@@ -62,12 +62,24 @@
             // of the whole signal.
             engine->blockPeak = 0.0f;
             engine->blockCoefficients (ctx);
-            for (int i = 0; i < n; ++i)
+            if (wholeRuns)
             {
-                // tick() moves the ramps on by one sample and has to come before process(), which
-                // uses their values.
-                engine->tick();
-                out[done + (size_t) i] = engine->process ({ left[done + (size_t) i], right[done + (size_t) i] });
+                // processRun() ticks by itself and works in place, so it gets a copy of the block.
+                std::vector<float> l (left.data() + done, left.data() + done + n);
+                std::vector<float> r (right.data() + done, right.data() + done + n);
+                engine->processRun (l.data(), r.data(), n);
+                for (size_t i = 0; i < l.size(); ++i)
+                    out[done + i] = { l[i], r[i] };
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    // tick() moves the ramps on by one sample and has to come before process(),
+                    // which uses their values.
+                    engine->tick();
+                    out[done + (size_t) i] = engine->process ({ left[done + (size_t) i], right[done + (size_t) i] });
+                }
             }
             engine->endBlock (ctx);
             done += (size_t) n;
@@ -83,6 +95,7 @@
     double sampleRate;
     double tempo = 120.0;
     int blockSize = 256;
+    bool wholeRuns = false;   // true: each block goes through processRun() in one call
 };
 
 // Returns an index into the whole vector, not one relative to `from`, or -1 when neither channel
@@ -127,6 +140,16 @@
     for (auto& x : v)
         x = amplitude * (2.0f * r.nextFloat() - 1.0f);
     return v;
+}
+
+// Index of the first frame whose values differ (a NaN always does), or -1 when there is none.
+int firstDifference (const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i].l != b[i].l || a[i].r != b[i].r)
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) shared;
 }
 
 // Compares bits rather than values: 0.0 and -0.0 count as different, and identical NaNs as equal,
@@ -413,6 +436,42 @@
         // Two silent renders would match as well, so the output must also carry real energy.
         EXPECT_GT (energy (a, 0, (int) a.size()), 1.0);
     }
+}
+
+TEST (DiffusionEngine, WholeRunsGiveTheSamplesOfSingleCalls)
+{
+    for (int mode : { lm::diffAmbient, lm::diffStorm, lm::diffShatter })
+        for (float freeze : { 0.0f, 1.0f })
+        {
+            auto render = [mode, freeze] (bool wholeRuns, bool wideStages)
+            {
+                Rig rig (48000.0, mode);
+                rig.wholeRuns = wholeRuns;
+                if (! wideStages)
+                    rig.engine->setWideStagesForTests (false);
+                rig.tempo = 300.0;   // a bar of 0.8 s, so a frozen field can loop within the first second
+                rig.snap[P::diffMix] = 100.0f;
+                rig.snap[P::diffFreeze] = freeze;
+                rig.snap[P::diffFreezeLen] = 0.0f;
+                rig.snap[P::diffRain] = 50.0f;
+                rig.snap[P::diffLofi] = 50.0f;
+                auto out = rig.run (noise (48000, 0.4f, 14), noise (48000, 0.4f, 15));
+                // The 2400-sample ramp to 0 ends 96 samples into a block, so inside a run.
+                for (float mix : { 0.0f, 70.0f })
+                {
+                    rig.snap[P::diffMix] = mix;
+                    const auto next = rig.run (noise (9600, 0.3f, 16));
+                    out.insert (out.end(), next.begin(), next.end());
+                }
+                return out;
+            };
+            const auto single = render (false, true);
+            EXPECT_EQ (firstDifference (single, render (true, true)), -1) << "mode " << mode << ", freeze " << freeze;
+            EXPECT_EQ (firstDifference (single, render (true, false)), -1)
+                << "four lanes, mode " << mode << ", freeze " << freeze;
+            // Silent renders would agree as well.
+            EXPECT_GT (energy (single, 0, 48000), 1.0);
+        }
 }
 
 TEST (DiffusionEngine, ModeChangeResetsShatterOnce)
